The users directory tests check paging, filters, retry and the layout switch mostly one step at a time. Extend them to steps that follow one another. They should pin down:
- what the first request asks for;
- that the previous button keeps the category;
- that a search typed on page 3 asks for page 1;
- that genre, category and search travel together and survive a page change;
- that a retry after a failure sends the chosen category again;
- that crossing the table/card limit keeps page 3 without a new request.

Losing this state would show users the wrong people, and the tests should notice. Existing checks must stay.

The screen under test carries state that a user builds step by step: a page number, a search text, a genre, a category, and a layout chosen by the width of the list. The test names declared today cover the single transitions well: a filter on page three, a page choice with a filter, a search after its pause, a failure with its retry. The weak spot is what happens to the rest of the state when one more step is taken, because that is where a value gets dropped without any visible failure.

The retry check shows the problem clearly. It finds the button labelled "Réessayer", clicks it and waits for "Page 1 sur 1", and the repaired route answers whatever query arrives. If the retry forgot a chosen category, the server would still return the same page and the test would pass. Only the request itself can tell the two cases apart, so a filter has to be chosen before the failure and read back from the last query after the click.

With concrete values: suppose a regression makes the retry ask without the category. The present lines see "Page 1 sur 1" and succeed. In the new case the category is "Cadet" before the failure, and after the click `lastQuery().queryItemValue(u"categorie"_qs)` would be an empty string instead of "Cadet", so the comparison fails. I also compare the number of requests before and after the click, so that the value read belongs to a request sent after the failure and not to the one that failed.

The move to page 3 is the second thing I look at. The test that applies a genre on page three contains the whole sequence: wait for the pager, script the answer for page 3, click the third chip, then wait for both the query and the page line. Three new cases need the same starting point, and copying six lines into each would hide what each one is about. I move the sequence into `openPageThree()`, with its checks intact, and the genre case calls it too.

A Qt Test macro that fails inside a helper returns from the helper only, and the caller carries on. After a failed move to page 3 the caller could dereference a null pager or report a misleading second failure. Each caller therefore asks `QTest::currentTestFailed()` and stops there. Returning a bool would not work directly, because `QTRY_COMPARE` and its relatives use a plain `return` and so need a void function.

The retry button gets a small accessor as well, since two tests now need it. The present loop accepts any button with the right text inside the first `ErrorState`, shown or not. The accessor also asks that the button be visible relative to the screen and have a size, which matches how `laidOutPager()` treats the pager. That makes the existing check stricter, and waiting for it with `QTRY_VERIFY` leaves the layout time to settle.

For the search on page three, the scripted route matters. `openPageThree()` leaves a route that announces page 3, and the list may well take the page number from the answer. I set the route back to page 1 of 5 before the pause ends, so the test can check the request, the page line and `query().page` without depending on that detail. Typing "Kon" and advancing the virtual clock by 350 ms must then give `search` "Kon" and `page` "1". A screen that kept the old page would send "3" and fail.

The previous button follows the same reasoning. From page 3 with the category "Cadet", a click on it must ask for page 2 and send "Cadet" again. Page 2 has not been asked for in that test, so a request must leave even if pages already fetched are probably kept by the provider. That is why I go from 3 to 2 and not from 2 to 1, where an earlier answer could be reused and no request would arrive. I also wait until the button is enabled, because it probably is not on page 1.

Combining filters needs more than one at a time. The genre goes first, then the category, then the search, and I wait for each to reach the server before applying the next. Applying them in one burst could put several requests on different connections, and the last one recorded would then not be certain to be the last one sent. After the search, one query must hold "Féminin", "Cadet" and "Kon" with page "1"; after a click on the next button, the same three values must come with page "2".

The first request deserves its own case because the others start from it. The default state must ask for page "1", and the values of `search`, `genre` and `categorie` must be empty. I read the values and do not ask whether the items exist, because an absent item and an empty one both mean that no filter is chosen. I leave the post filter out: the name of its query item does not appear in the code I work from, and guessing it would make the check pass without testing anything.

The layout switch is the last transition. The wide table starts at `kWideFrom` and cards are used one pixel below it. The existing breakpoint case checks which layout appears, but it does not say whether the page survives. The new case goes to page 3, widens the list to the exact limit, then narrows it by one pixel. Both times the page line must still read "Page 3 sur 5", and the number of requests at the end must equal the number before the first resize. A resize that fetched again, or went back to page 1, would fail there.

I considered a data-driven test that runs every pair of steps through one table. It would be shorter, but each row would need its own scripted answers and its own waiting condition, and a failure would name a row instead of a behaviour. Separate functions match the way the file is written, where each name states a rule of the screen.

I also considered a failure while moving from a loaded page to another one. What the list shows then, the old rows with a notice or the full error state, depends on the list template, and that still has to be checked before a test can assert it. The retry case therefore starts from a failing first load, where the existing test already relies on an `ErrorState`.

Nothing outside these tests has to change, and no new include is needed. The new cases use only the public accessors of the screen, the pager, the filters, the loopback server and the virtual sleeper. None of them waits on real time beyond the event loop, because the search pause is moved by hand.

@@ -70,14 +70,20 @@
     void init();
     void cleanup();
 
+    void firstRequestAsksForPageOneUnfiltered();
     void tableFromTheBreakpointCardsBelow();
+    void layoutSwitchKeepsThePage();
     void singlePageShowsThePageLineWithoutPager();
     void filterOnPageThreeGoesBackToPageOne();
     void pageChoiceKeepsTheFilters();
+    void previousButtonKeepsTheFilters();
     void searchIsSentAfterThePause();
+    void searchOnPageThreeGoesBackToPageOne();
+    void filtersAddUpAndFollowThePage();
     void emptyResult();
     void userWithoutPositionOrEmail();
     void failureShowsRetry();
+    void retryKeepsTheFilters();
     void rowsOpenTheProfile();
     void genreColours_data();
     void genreColours();
@@ -88,6 +94,9 @@
     UsersDirectoryScreen *makeScreen(int width);
     // Resizes the window until the list is exactly `listWidth` wide.
     void setListWidth(int listWidth);
+    // Chooses page 3 of 5 on the pager and waits until it is shown. The route announces page 3
+    // from then on. A failure in here ends only this function: callers check currentTestFailed.
+    void openPageThree();
     // The "Page X sur Y" line shown, or "".
     QString pageText() const
     {
@@ -122,6 +131,16 @@
     {
         ui::PageBar *bar = shownPager();
         return bar && !bar->nextButton()->size().isEmpty() ? bar : nullptr;
+    }
+    // The "Réessayer" button of the failure shown, once the layout has sized it, or null.
+    ui::Button *retryButton() const
+    {
+        for (const ErrorState *error : m_screen->findChildren<ErrorState *>())
+            for (ui::Button *button : error->findChildren<ui::Button *>())
+                if (button->text() == u"Réessayer" && button->isVisibleTo(m_screen.get()) &&
+                    !button->size().isEmpty())
+                    return button;
+        return nullptr;
     }
     // The table of the wide layout.
     ui::DataTable *table() const { return m_screen->list()->table(); }
@@ -194,6 +213,27 @@
     QCOMPARE(m_screen->listWidth(), listWidth);
 }
 
+void TestUsersDirectoryScreen::openPageThree()
+{
+    QTRY_VERIFY(laidOutPager());
+    // Page 1 of 5 offers chips 1 to 5: choose 3.
+    m_server->setRoute("GET", kUsersPath, ScriptedResponse::json(200, pageJson(3, 5, kTwoUsers)));
+    QTest::mouseClick(shownPager()->pageButtons().at(2), Qt::LeftButton);
+    QTRY_COMPARE(lastQuery().queryItemValue(u"page"_qs), u"3"_qs);
+    QTRY_COMPARE(pageText(), u"Page 3 sur 5"_qs);
+}
+
+void TestUsersDirectoryScreen::firstRequestAsksForPageOneUnfiltered()
+{
+    makeScreen(700);
+    QTRY_COMPARE(m_server->requestsTo(kUsersPath).size(), 1);
+    const QUrlQuery query = lastQuery();
+    QCOMPARE(query.queryItemValue(u"page"_qs), u"1"_qs);
+    // An absent item and an empty one both read as empty: either way no filter is chosen.
+    for (const QString &name : {u"search"_qs, u"genre"_qs, u"categorie"_qs})
+        QVERIFY2(query.queryItemValue(name).isEmpty(), qPrintable(name));
+}
+
 void TestUsersDirectoryScreen::tableFromTheBreakpointCardsBelow()
 {
     makeScreen(1100);
@@ -212,6 +252,25 @@
     QTRY_VERIFY(test::shownTexts(*m_screen).contains(u"40 membres inscrits"_qs));
 }
 
+void TestUsersDirectoryScreen::layoutSwitchKeepsThePage()
+{
+    makeScreen(700);
+    openPageThree();
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype asked = m_server->requestsTo(kUsersPath).size();
+    // Cards to table, then back to cards: the rows are shown another way, not fetched again.
+    setListWidth(UsersDirectoryScreen::kWideFrom);
+    QTRY_VERIFY(tableShown());
+    QTRY_COMPARE(pageText(), u"Page 3 sur 5"_qs);
+    QCOMPARE(m_screen->query().page, 3);
+    setListWidth(UsersDirectoryScreen::kWideFrom - 1);
+    QTRY_COMPARE(shownRows(u"narrowRow"_qs).size(), 2);
+    QTRY_COMPARE(pageText(), u"Page 3 sur 5"_qs);
+    QCOMPARE(m_screen->query().page, 3);
+    QCOMPARE(m_server->requestsTo(kUsersPath).size(), asked);
+}
+
 void TestUsersDirectoryScreen::singlePageShowsThePageLineWithoutPager()
 {
     m_server->setRoute("GET", kUsersPath, ScriptedResponse::json(200, pageJson(1, 1, kTwoUsers, 2)));
@@ -223,12 +282,9 @@
 void TestUsersDirectoryScreen::filterOnPageThreeGoesBackToPageOne()
 {
     makeScreen(700);
-    QTRY_VERIFY(laidOutPager());
-    // Page 1 of 5 offers chips 1 to 5: choose 3.
-    m_server->setRoute("GET", kUsersPath, ScriptedResponse::json(200, pageJson(3, 5, kTwoUsers)));
-    QTest::mouseClick(shownPager()->pageButtons().at(2), Qt::LeftButton);
-    QTRY_COMPARE(lastQuery().queryItemValue(u"page"_qs), u"3"_qs);
-    QTRY_COMPARE(pageText(), u"Page 3 sur 5"_qs);
+    openPageThree();
+    if (QTest::currentTestFailed())
+        return;
     m_screen->filters()->genreField()->setCurrentIndex(2); // Féminin
     // The page returns to 1 at once, before any answer. The route still announces page 3, so the
     // checks below read the request and not the page line.
@@ -248,6 +304,23 @@
     QTest::mouseClick(shownPager()->nextButton(), Qt::LeftButton);
     QTRY_COMPARE(lastQuery().queryItemValue(u"page"_qs), u"2"_qs);
     QCOMPARE(lastQuery().queryItemValue(u"categorie"_qs), u"Cadet"_qs);
+}
+
+void TestUsersDirectoryScreen::previousButtonKeepsTheFilters()
+{
+    makeScreen(700);
+    m_screen->filters()->categorieField()->setCurrentValue(u"Cadet"_qs);
+    QTRY_COMPARE(lastQuery().queryItemValue(u"categorie"_qs), u"Cadet"_qs);
+    openPageThree();
+    if (QTest::currentTestFailed())
+        return;
+    // Page 2 was never asked for, so going back to it must send a request.
+    m_server->setRoute("GET", kUsersPath, ScriptedResponse::json(200, pageJson(2, 5, kTwoUsers)));
+    QTRY_VERIFY(laidOutPager() && laidOutPager()->previousButton()->isEnabled());
+    QTest::mouseClick(shownPager()->previousButton(), Qt::LeftButton);
+    QTRY_COMPARE(lastQuery().queryItemValue(u"page"_qs), u"2"_qs);
+    QCOMPARE(lastQuery().queryItemValue(u"categorie"_qs), u"Cadet"_qs);
+    QTRY_COMPARE(pageText(), u"Page 2 sur 5"_qs);
 }
 
 void TestUsersDirectoryScreen::searchIsSentAfterThePause()
@@ -265,6 +338,46 @@
     m_sleeper->advance(1ms);
     QTRY_COMPARE(m_server->requestsTo(kUsersPath).size(), 2);
     QCOMPARE(lastQuery().queryItemValue(u"search"_qs), u"Kon"_qs);
+}
+
+void TestUsersDirectoryScreen::searchOnPageThreeGoesBackToPageOne()
+{
+    makeScreen(700);
+    openPageThree();
+    if (QTest::currentTestFailed())
+        return;
+    // The answer to the search announces page 1, so the page line can be checked as well.
+    m_server->setRoute("GET", kUsersPath, ScriptedResponse::json(200, pageJson(1, 5, kTwoUsers)));
+    QTest::keyClicks(m_screen->filters()->searchField()->lineEdit(), u"Kon"_qs);
+    m_sleeper->advance(350ms);
+    QTRY_COMPARE(lastQuery().queryItemValue(u"search"_qs), u"Kon"_qs);
+    QCOMPARE(lastQuery().queryItemValue(u"page"_qs), u"1"_qs);
+    QTRY_COMPARE(pageText(), u"Page 1 sur 5"_qs);
+    QCOMPARE(m_screen->query().page, 1);
+}
+
+void TestUsersDirectoryScreen::filtersAddUpAndFollowThePage()
+{
+    makeScreen(700);
+    // Each filter reaches the server before the next one is set, so the last request recorded is
+    // always the one for the latest filter.
+    m_screen->filters()->genreField()->setCurrentIndex(2); // Féminin
+    QTRY_COMPARE(lastQuery().queryItemValue(u"genre"_qs), u"Féminin"_qs);
+    m_screen->filters()->categorieField()->setCurrentValue(u"Cadet"_qs);
+    QTRY_COMPARE(lastQuery().queryItemValue(u"categorie"_qs), u"Cadet"_qs);
+    QTest::keyClicks(m_screen->filters()->searchField()->lineEdit(), u"Kon"_qs);
+    m_sleeper->advance(350ms);
+    QTRY_COMPARE(lastQuery().queryItemValue(u"search"_qs), u"Kon"_qs);
+    QCOMPARE(lastQuery().queryItemValue(u"genre"_qs), u"Féminin"_qs);
+    QCOMPARE(lastQuery().queryItemValue(u"categorie"_qs), u"Cadet"_qs);
+    QCOMPARE(lastQuery().queryItemValue(u"page"_qs), u"1"_qs);
+    // The next page is a page of the same filtered list.
+    QTRY_VERIFY(laidOutPager());
+    QTest::mouseClick(shownPager()->nextButton(), Qt::LeftButton);
+    QTRY_COMPARE(lastQuery().queryItemValue(u"page"_qs), u"2"_qs);
+    QCOMPARE(lastQuery().queryItemValue(u"search"_qs), u"Kon"_qs);
+    QCOMPARE(lastQuery().queryItemValue(u"genre"_qs), u"Féminin"_qs);
+    QCOMPARE(lastQuery().queryItemValue(u"categorie"_qs), u"Cadet"_qs);
 }
 
 void TestUsersDirectoryScreen::emptyResult()
@@ -314,14 +427,27 @@
     // The route is repaired before the click, so that the retry request finds a good answer. The
     // count of 2 then comes from the total given here.
     m_server->setRoute("GET", kUsersPath, ScriptedResponse::json(200, pageJson(1, 1, kTwoUsers, 2)));
-    ui::Button *retry = nullptr;
-    for (ui::Button *button : m_screen->findChild<ErrorState *>()->findChildren<ui::Button *>())
-        if (button->text() == u"Réessayer")
-            retry = button;
-    QVERIFY(retry);
-    QTest::mouseClick(retry, Qt::LeftButton);
+    QTRY_VERIFY(retryButton());
+    QTest::mouseClick(retryButton(), Qt::LeftButton);
     QTRY_COMPARE(pageText(), u"Page 1 sur 1"_qs);
     QTRY_VERIFY(test::shownTexts(*m_screen).contains(u"2 membres inscrits"_qs));
+}
+
+void TestUsersDirectoryScreen::retryKeepsTheFilters()
+{
+    m_server->setRoute("GET", kUsersPath, ScriptedResponse::json(500, R"({"message":"Serveur indisponible"})"));
+    makeScreen(700);
+    m_screen->filters()->categorieField()->setCurrentValue(u"Cadet"_qs);
+    QTRY_COMPARE(lastQuery().queryItemValue(u"categorie"_qs), u"Cadet"_qs);
+    QTRY_VERIFY(retryButton());
+    // The repaired route answers any query alike, so only the request can tell whether the
+    // category was sent again.
+    const qsizetype failed = m_server->requestsTo(kUsersPath).size();
+    m_server->setRoute("GET", kUsersPath, ScriptedResponse::json(200, pageJson(1, 1, kTwoUsers, 2)));
+    QTest::mouseClick(retryButton(), Qt::LeftButton);
+    QTRY_COMPARE(pageText(), u"Page 1 sur 1"_qs);
+    QVERIFY(m_server->requestsTo(kUsersPath).size() > failed);
+    QCOMPARE(lastQuery().queryItemValue(u"categorie"_qs), u"Cadet"_qs);
 }
 
 void TestUsersDirectoryScreen::rowsOpenTheProfile()
